The symbol search of the EOD source only ever asks the service for stocks, so a user who wants to add an ETF, a fund or an index cannot look it up. Let the environment variable VELMORA_EOD_SEARCH_TYPE choose stock, etf, fund, index or all. Unset or blank, the search stays on stocks. Any other value should make the search fail with a message naming the accepted ones.

`queryStocks` builds its request parameters with `type` fixed to the literal "stock" and `limit` fixed to 50. Whatever text the user types, the service is therefore asked for stocks alone. Someone looking for an index fund probably gets an empty table, which looks as if the service did not know the security. The restriction comes from that one literal, and nothing in the request lets the user lift it.

The source already takes one setting from the environment: `baseUrlVariable` names VELMORA_EOD_URL, which replaces the service address. A second variable beside it follows that convention and leaves the signature of `queryStocks` alone. A new argument to the method would help nobody until its callers passed it, and that means changing other files. Switching the literal to "all" for everyone would be shorter, but it would change the results that users get today and let other kinds of security take up places among the 50 results. An option that defaults to stocks avoids both.

The value is stripped and lowercased before it is compared, because environment values are typed by hand. With the variable unset, the request carries `type=stock`, as it does now. With " ETF " the present code still sends `type=stock`, while the new code sends `type=etf`. An empty or blank value counts as no choice and gives "stock", much as `serviceBase` ignores an empty address.

A misspelt value such as "etfs" needs a decision. Falling back to stocks would hide the mistake behind a search that seems to work, and forwarding the text would leave the outcome to the service. I prefer to raise a `ValueError` saying "VELMORA_EOD_SEARCH_TYPE is etfs, not one of: stock, etf, fund, index, all", passed through `translate` so that it can appear in the user's language. The value has to be read inside the function given to `searchOrNull`, which logs any error, keeps it as `queryFailure` and answers null. The search then fails in the way its callers already handle, and no request is sent. `failureOf` classes a `ValueError` as `Failure::unreadable`, so the tab's own wording may speak of an unreadable answer. It should be checked that the cause is displayed next to it. Reading the variable at each search, instead of once in the constructor, also means that a bad value cannot stop the source from being created or prices from being downloaded.

Tests should pin the `type` parameter of the request for four settings: unset, blank, "etf" and " ETF ". The first two must send "stock" and the other two "etf", with `limit` at 50 in all four. A further test should set "etfs" and check that the search answers None, that `queryFailure` is a `ValueError` whose text contains the variable's name and the accepted values, and that the client sends nothing. Clearing the variable and searching again on the same source should then work, which shows that the value is not remembered between searches.

@@ -7,6 +7,29 @@
 namespace rawsource = velmora::rawsource;
 
 constexpr const char *baseUrlVariable = "VELMORA_EOD_URL";
+
+// The environment variable that chooses what the symbol search looks for, and the kinds of security it
+// can name; the first is the one searched for when it names none.
+constexpr const char *searchTypeVariable = "VELMORA_EOD_SEARCH_TYPE";
+constexpr const char *searchTypes[] = {"stock", "etf", "fund", "index", "all"};
+
+// The kind of security the symbol search asks for, in capitals or not in the environment. Raises for a
+// kind that is not among `searchTypes`: a search for stocks in its place would look as if the service
+// did not know the security. Read at every search, so that a wrong value fails the search alone.
+py::object searchType() {
+    py::object environment = py::module_::import("os").attr("environ");
+    py::object chosen = environment.attr("get")(searchTypeVariable, searchTypes[0]);
+    py::object wanted = chosen.attr("strip")().attr("lower")();
+    if (py::len(wanted) == 0) return py::str(searchTypes[0]);
+    py::list known;
+    for (const char *type : searchTypes) {
+        if (wanted.equal(py::str(type))) return wanted;
+        known.append(type);
+    }
+    py::object message = velmora::translate("{} is {}, not one of: {}");
+    py::object accepted = py::str(", ").attr("join")(known);
+    velmora::raise(PyExc_ValueError, message.attr("format")(searchTypeVariable, chosen, accepted));
+}
 
 // The key goes with every request of both clients, as their standing query parameter.
 py::dict keyParameter(py::object self) {
@@ -95,7 +118,7 @@
     py::object logger = m.attr("logger");
     return rawsource::searchOrNull(logger, self, [&](py::object &response) -> py::object {
         py::dict parameters;
-        parameters["type"] = "stock";
+        parameters["type"] = searchType();
         parameters["limit"] = 50;
         response = self.attr("client").attr("get")(py::str("/api/search/") + rawsource::pathSegment(search),
                                                    "params"_a = parameters);
